The readiness texts are found by an enum's numeric value, and nothing guards those tables. When a state is added and its line is forgotten, the program still builds, later states report a neighbour's text and the last one reports an empty string. A code and a log name that belong to different states go unnoticed too. The build should fail when a readiness state, mod state or passport kind has no code of its own, when the enum's last value does not match the table's length, or when a code and its log name disagree. Today's texts and JSON stay as they are.

The tables in this file are plain arrays of `std::string_view`, and the position of a text is its only link to an enumerator. The comment above `state_codes` admits the weakness: a state added in the middle of the enum needs its line at the same place in two tables, and an entry left out still compiles. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten line becomes an empty `std::string_view` at the end.

Suppose someone adds a state between `Booting` and `ConfigError`, raises `readiness_state_count` by one and forgets both tables. `ConfigError` then has value 2 and finds "STEAM_NOT_FOUND". At the other end `Running` finds the name "Ready", and `Ready` itself finds an empty string. The build succeeds, and the interface would probably explain the wrong obstacle to the player, because the code is what it receives.

The facts needed to notice this are all known to the compiler, since the tables are `constexpr` and the enums come from the included header. So I want `static_assert` checks next to the tables rather than a run-time check or a unit test. A run-time check would run in the player's launcher, long after the mistake was made, and would need some answer for a failure that should never ship.

The first check is `complete`, which returns false for an empty entry and for a text that occurs twice. In the example above the last entry of `state_codes` is empty, so the assertion fails and its message names `ReadinessState`. The comparison for repeats covers a line that was copied and never changed, which leaves no gap but gives two states the same code.

The second check compares the two state tables with each other. If the new line goes into `state_codes` only, that table is complete, while `state_names` is shifted from that point on and ends in an empty entry. The codes and names follow one convention, words in capitals joined by underscores against words with a capital first letter, so `is_code_of` can decide whether two texts belong together. It walks through the name, expects an underscore before each capital after the first character, and compares the capital form of each letter.

For "ModsNotReady" and "MODS_NOT_READY" the walk consumes both texts entirely and gives true. For "ModsNotReady" and "MODS_READY" it passes "MODS_", then wants 'N' and finds 'R', so it gives false. The final comparison of `at` with `code.size()` matters as well: without it "READY_NOW" would be accepted for "Ready". Characters other than lower-case letters are compared as they stand, so a digit in some later name would not break the rule.

I do not need `complete` for the names. Equal names can only match equal codes, and an empty name only matches an empty code, so once the codes are complete and paired with the names, the names are filled and distinct too. One assertion on `state_codes` and one on the pair therefore cover both tables.

The third check is about the length. If someone adds an enumerator in the middle but leaves the count alone, the tables are still full and still agree with each other, so neither of the other checks notices. `count_to` turns the last enumerator into the number of values up to it, and I compare that with the table's size for `ReadinessState::Ready`, `ModState::Unknown` and `PassportStateKind::Rejected`. The passport tables gain most here, because their size is a literal 3 rather than a named count.

An obvious alternative is to make each row carry its enumerator along with its code and name, and to derive the two arrays from those rows. That would tie every text directly to its value and is the stricter design. It would also rewrite each line of both state tables and still need generated arrays, because the accessors hand out spans of `std::string_view`. Asserting on the present tables gets most of the benefit while the texts themselves stay untouched, which makes it easy to see that no code changes.

The approach has limits that I want the comments to state. If a line is put at the same wrong place in both state tables, they still agree and are still complete, so the checks pass and the states there take a neighbour's text. A state appended after `Ready` without raising the count also escapes, since `Ready` keeps its value. Mod states have no second table here, so for them only the length and completeness are checked. The comment that says a missing entry still compiles becomes false and has to change, and the description at the top of the file should mention the checks.

The helpers stay in the unnamed namespace and are `consteval`, so they leave nothing to run and nothing for other files to see. `is_code_of` compares characters directly instead of building a `std::string`, because I would rather not depend on how far the standard library supports strings in constant expressions. `<cstddef>` and `<string_view>` become direct includes, as the helpers use `std::size_t` and `std::string_view` by name.

A unit test cannot observe a failed assertion, so the assertions are themselves the test, and the present tables have to satisfy them for the file to compile. Existing tests already expect `readiness_state_name` to give "DayzUpdateRequired" and "ModsNotReady", and that must hold unchanged. What a further test could usefully pin is a case the compiler cannot judge, namely the code of a few states from the middle of the enum, since a line misplaced in both tables would show up there.

@@ -1,20 +1,68 @@
 /*
  * Maps the readiness enums to their text and writes mod entries, passport states and the whole
  * verdict as JSON members. The text lives in tables indexed by an enum's numeric value, so the
- * order of each table is tied to the order of its enum in the header. The writers put a record's
- * fields under fixed keys, and the passport writer picks its fields by kind.
+ * order of each table is tied to the order of its enum in the header. Checks at compile time refuse
+ * a table with a gap or a repeated code, and a code that does not match its log name. The writers
+ * put a record's fields under fixed keys, and the passport writer picks its fields by kind.
  */
 #include "core/readiness_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelo {
 namespace {
 
+// The number of values of an enum whose last enumerator is `last`.
+template <class E>
+consteval std::size_t count_to(E last) {
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether each value has a text of its own: no entry is empty and no two are the same.
+template <std::size_t N>
+consteval bool complete(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `code` is `name` in capitals with an underscore between its words, as "MODS_NOT_READY"
+// is for "ModsNotReady".
+consteval bool is_code_of(std::string_view code, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i > 0 && c >= 'A' && c <= 'Z') {
+      if (at == code.size() || code[at] != '_') return false;
+      ++at;
+    }
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == code.size() || code[at] != wanted) return false;
+    ++at;
+  }
+  return at == code.size();
+}
+
+// Whether the two tables of one enum agree at every place.
+template <std::size_t N>
+consteval bool paired(const std::array<std::string_view, N>& codes,
+                      const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_code_of(codes[i], names[i])) return false;
+  }
+  return true;
+}
+
 // Entry i is the code of the enumerator with value i: `ModsNotReady` is 14 and finds
 // "MODS_NOT_READY". A state added in the middle of the enum needs its line at the same place here
-// and in `state_names`, or later states take a neighbour's text. An entry left out still compiles
-// and leaves an empty string at the end.
+// and in `state_names`. The checks after the tables refuse a line left out or put into one table
+// only. The same wrong place in both tables passes them, and states there take a neighbour's text.
 constexpr std::array<std::string_view, readiness_state_count> state_codes{
     "BOOTING",
     "CONFIG_ERROR",
@@ -57,13 +105,29 @@
     "Ready",
 };
 
+// Complete codes that pair with the names leave no gap or repetition among the names either.
+static_assert(count_to(ReadinessState::Ready) == state_codes.size(),
+              "readiness_state_count does not match ReadinessState");
+static_assert(complete(state_codes), "a ReadinessState has no code of its own");
+static_assert(paired(state_codes, state_names), "a ReadinessState has a code unlike its name");
+
 constexpr std::array<std::string_view, mod_state_count> mod_state_codes{
     "READY", "MISSING", "DOWNLOADING", "UPDATE_PENDING", "SERVER_UPDATING", "SERVER_REJECTED", "MISMATCH",
     "UNKNOWN",
 };
 
+static_assert(count_to(ModState::Unknown) == mod_state_codes.size(),
+              "mod_state_count does not match ModState");
+static_assert(complete(mod_state_codes), "a ModState has no code of its own");
+
 constexpr std::array<std::string_view, 3> passport_kinds{"ACCEPTED", "NONE", "REJECTED"};
 constexpr std::array<std::string_view, 3> passport_kind_names{"Accepted", "None", "Rejected"};
+
+static_assert(count_to(PassportStateKind::Rejected) == passport_kinds.size(),
+              "the passport tables do not match PassportStateKind");
+static_assert(complete(passport_kinds), "a PassportStateKind has no code of its own");
+static_assert(paired(passport_kinds, passport_kind_names),
+              "a PassportStateKind has a code unlike its name");
 
 }  // namespace
 
